When staff close check-in, Server::stop shuts the daemon down at once. A phone whose form is still being received, or whose answer is still being sent, can lose its connection and never learn whether the guest was checked in.

Closing should take no new connections and give requests already begun up to two seconds to be answered, holding up the caller for that long at most. A request that starts on an open connection during that wait should get a 503 page saying the check-in page is closed. Answers sent while closing should end their connection.

Server::stop does one thing when a daemon is running: it calls MHD_stop_daemon and clears m_daemon. The library then ends its thread and closes whatever connections remain. Nothing in stop asks whether a request is halfway through, so the moment staff close check-in decides what a phone sees.

That matters because a request spans several calls of onRequest. The first call only creates the Pending and returns MHD_YES to ask for the body. Later calls receive body chunks, and the last one runs the Handler and queues the answer. If the shutdown falls between the first and last call, the form is lost. If it falls after the Handler has run but before the bytes are written, the arrival may already be recorded while the phone shows a connection error. CheckinStore is built so that the row is written before the phone is told, so this second case leaves a guest who is checked in and does not know it.

So stop has to know how many requests are in progress, and the callbacks are the right place to count them. A request begins for my purpose when onRequest allocates its Pending, and it ends when onCompleted deletes it. The library calls onCompleted once the answer has gone out or the connection has failed, so a count of zero means that no answer is still being written. An idle kept-alive connection has no Pending and therefore does not hold anything up.

Counting connections through the daemon's own information would be less work, but it measures the wrong thing. Browsers keep connections open after an answer, so that number would often stay above zero until the connection time-out, and every close would use the full wait. A fixed sleep before MHD_stop_daemon has the same cost and gives no assurance either. I want to wait on a condition variable that is signalled when the last counted request leaves.

The callbacks need both the Handler and the counter, so I pass a small Traffic object as their context instead of the bare Handler pointer. Server has no member to hold it, and its class is declared in a header that this work leaves alone. I therefore keep the Traffic objects in a table private to this source file, keyed by the Server's address. A Server cannot be copied, so the address identifies it for as long as it lives. Keying by the daemon pointer is less attractive, because another daemon could get the same address as soon as the first is freed.

The order inside stop is the delicate part. MHD_quiesce_daemon comes first, so the daemon stops accepting, and in threaded mode that call needs the MHD_USE_ITC flag at start. The library hands the listening socket back to the caller but may still use it on its own thread, so I close it only after MHD_stop_daemon returns. If quiescing fails, the returned value is MHD_INVALID_SOCKET. The wait and the shutdown still happen then, and the daemon closes its own socket.

The wait needs a limit, because a phone that leaves the network in the middle of a form would otherwise hold stop until the library's connection time-out, which defaults to 15 seconds. Stop probably runs on the thread that draws the window, so I choose two seconds: a form of a few kilobytes normally arrives well within that, and a stalled phone costs only a short pause. After the limit, MHD_stop_daemon cuts off the rest as it does today. It may call onCompleted for those requests, so the Traffic has to stay alive until it returns, which the local unique_ptr in stop ensures.

A request can also begin during the wait, on a connection that was open already. It should not reach the Handler, since check-in is being closed, but dropping it silently repeats the problem I am solving. The enter function therefore counts it and reports that the server is stopping. The request is marked late, its body is read without a post processor, and it is answered with 503 and a short page. It is counted so that this page also has time to go out.

Answers sent during the wait should not invite another request on the same connection, so send gets a flag that adds a "Connection: close" header. For an ordinary request I read the stopping state after the Handler returns, because stop may begin while the Handler is working. For a late request the flag is simply true.

Take a POST whose headers are in and whose 40 bytes of form data arrive 100 milliseconds later, with stop called in between. Under the present lines, MHD_stop_daemon runs straight away, the Pending is deleted with bodyBytes at 0, and the Handler never sees the form. Under the new lines, the count is 1 and drain waits. The 40 bytes are parsed, the Handler answers, and the phone gets its page with "Connection: close". Then onCompleted takes the count to 0, and stop goes on after roughly 100 milliseconds.

If the same phone never sends its 40 bytes, the present lines end the connection at once. The new lines wait the full 2000 milliseconds and then end it. With no request in progress, the predicate in drain is already true on entry, so stop adds no wait at all.

A few neighbouring details have to follow. When MHD_start_daemon fails, the Traffic created for it must be dropped. I do that after the error text is built, because freeing memory could disturb the errno value that the text depends on. For the same reason, the Traffic is created before errno is set to 0. In onCompleted a null state now returns early, since no Pending means that nothing was counted. The comment in plain speaks of both callers, and with the 503 page there are three.

One point still has to be checked in the code that calls stop: whether it marks the session closed before or after the call. A form received during the wait still goes to the Handler and may add an arrival up to two seconds after staff press the button. Once stop returns, the daemon is gone and no further arrival can come from it, so whoever reads the final set should do so after that.

Tests should open a raw socket, send a POST's headers, call stop from another thread, and then send the body. They should expect a complete answer containing "Connection: close" and a stop that returns soon afterwards. A second test should withhold the body and check that stop returns a little after two seconds. A third should leave an idle kept-alive connection open and expect no such delay. A fourth should start a new request on that idle connection while another request holds the wait, and expect 503 without the Recorder being called. Finally, starting again on the same port right after stop should succeed, which shows that the listening socket is closed.

@@ -3,8 +3,10 @@
  * set up a Pending with method, path, peer, query arguments and cookie; then for each body chunk,
  * which the post processor turns into fields in the same argument map; and finally with no upload
  * data, when it answers through send. onCompleted deletes the Pending. Server::start binds the
- * daemon to the chosen address and port with the Options' limits and passes the Handler as the
- * callback's context.
+ * daemon to the chosen address and port with the Options' limits and passes a Traffic, which knows
+ * the Handler and counts the requests in progress, as the callbacks' context. Server::stop accepts
+ * no more connections, gives the counted requests a short time to be answered, and then ends the
+ * daemon.
  */
 #include "checkin/Server.h"
 
@@ -15,19 +17,112 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace checkin
 {
 
 namespace
 {
+
+// How long Server::stop waits for the requests in progress. The caller is held up meanwhile, so a
+// phone that has gone away must not make this long.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// One daemon's requests in progress, each counted from its headers to the end of its answer. The
+// callbacks use it on the daemon's thread, drain is called on the thread that stops the server.
+class Traffic
+{
+public:
+    explicit Traffic(Handler *handler) : m_handler(handler) {}
+
+    Handler *handler() const { return m_handler; }
+
+    // Counts a request in. False when the server is already stopping: the request is counted all
+    // the same, so that its refusal has time to go out, but it must not reach the Handler.
+    bool enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_active;
+        return !m_stopping;
+    }
+
+    // Counts a request out, however it ended.
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_active == 0)
+            m_idle.notify_all();
+    }
+
+    bool stopping() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    }
+
+    // Marks the server as stopping, then returns once no request is in progress, or after `limit`.
+    void drain(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_stopping = true;
+        m_idle.wait_for(lock, limit, [this] { return m_active == 0; });
+    }
+
+private:
+    Handler *const m_handler;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_active = 0;
+    bool m_stopping = false;
+};
+
+// The Traffic of each running Server, by the Server's address.
+struct Registry {
+    std::mutex mutex;
+    std::unordered_map<const Server *, std::unique_ptr<Traffic>> byServer;
+};
+
+Registry &registry()
+{
+    static Registry r;
+    return r;
+}
+
+Traffic *openTraffic(const Server *server, Handler *handler)
+{
+    Registry &r = registry();
+    const std::lock_guard lock(r.mutex);
+    std::unique_ptr<Traffic> &place = r.byServer[server];
+    place = std::make_unique<Traffic>(handler);
+    return place.get();
+}
+
+// Hands the server's Traffic to the caller, who must keep it until the daemon has stopped.
+std::unique_ptr<Traffic> takeTraffic(const Server *server)
+{
+    Registry &r = registry();
+    const std::lock_guard lock(r.mutex);
+    const auto it = r.byServer.find(server);
+    if (it == r.byServer.end())
+        return nullptr;
+    std::unique_ptr<Traffic> traffic = std::move(it->second);
+    r.byServer.erase(it);
+    return traffic;
+}
 
 // What one request gathers before it is answered.
 struct Pending {
     Request request;
+    bool late = false; // it began while the server was stopping
     MHD_PostProcessor *post = nullptr;
     qsizetype bodyBytes = 0;
     bool tooLarge = false;
@@ -82,7 +177,8 @@
     return text;
 }
 
-MHD_Result send(MHD_Connection *c, const Response &r)
+// `last`: the connection is closed after this answer.
+MHD_Result send(MHD_Connection *c, const Response &r, bool last)
 {
     // MUST_COPY makes the library keep its own copy, since r.body goes away when the caller
     // returns.
@@ -99,6 +195,8 @@
     MHD_add_response_header(
         resp, "Content-Security-Policy",
         "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'");
+    if (last)
+        MHD_add_response_header(resp, "Connection", "close");
     if (!r.setCookie.isEmpty()) {
         // Max-Age 172800 seconds is two days. HttpOnly hides the cookie from scripts, and
         // SameSite=Lax keeps it off cross-site POSTs.
@@ -114,27 +212,29 @@
 
 Response plain(int status, const char *text)
 {
-    // The text goes in without escaping; both callers pass fixed strings.
+    // The text goes in without escaping; the callers pass fixed strings.
     return {status, QByteArray("<!DOCTYPE html><meta charset=\"utf-8\"><p>") + text + "</p>\n", {}};
 }
 
 MHD_Result onRequest(void *cls, MHD_Connection *c, const char *url, const char *method, const char *,
                      const char *upload, size_t *uploadSize, void **state)
 {
-    auto *handler = static_cast<Handler *>(cls);
+    auto *traffic = static_cast<Traffic *>(cls);
     auto *p = static_cast<Pending *>(*state);
     // On the first call only headers are known. Returning MHD_YES without queuing a response asks
     // the library for the body.
     if (!p) {
         p = new Pending;
         *state = p;
+        p->late = !traffic->enter(); // onCompleted counts it out again
         p->request.method = QByteArray(method).left(16);
         p->request.path = QByteArray(url).left(256);
         p->request.peer = peerOf(c);
         MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, addArgument, &p->request.args);
         if (const char *cookie = MHD_lookup_connection_value(c, MHD_COOKIE_KIND, kCookieName))
             p->request.cookie = QByteArray(cookie).left(64);
-        if (p->request.method == "POST") {
+        // A late request's body is read but not parsed: it is refused whatever it holds.
+        if (p->request.method == "POST" && !p->late) {
             p->post = MHD_create_post_processor(c, 1024, addPostValue, p);
             if (!p->post)
                 p->badBody = true; // not a form
@@ -152,22 +252,31 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    // This is the last call, with no upload data left, so the request is answered now.
+    // This is the last call, with no upload data left, so the request is answered now. An answer
+    // given while the server is stopping also ends its connection.
+    if (p->late)
+        return send(c, plain(503, "签到页面已关闭。"), true);
     if (p->tooLarge)
-        return send(c, plain(413, "请求过大。"));
+        return send(c, plain(413, "请求过大。"), traffic->stopping());
     if (p->badBody && p->request.method == "POST")
-        return send(c, plain(400, "无法处理这个请求。"));
+        return send(c, plain(400, "无法处理这个请求。"), traffic->stopping());
     // The time is read once per request, just before handling.
     p->request.now = QDateTime::currentSecsSinceEpoch();
-    return send(c, handler->handle(p->request));
-}
-
-void onCompleted(void *, MHD_Connection *, void **state, MHD_RequestTerminationCode)
-{
-    // Deleting the Pending also destroys its post processor. A null state left by an earlier call
-    // is deleted as a no-op.
-    delete static_cast<Pending *>(*state);
+    const Response answer = traffic->handler()->handle(p->request);
+    // Asked only now, since stopping may have begun during the handling.
+    return send(c, answer, traffic->stopping());
+}
+
+void onCompleted(void *cls, MHD_Connection *, void **state, MHD_RequestTerminationCode)
+{
+    // Without a Pending the request was never counted in.
+    auto *p = static_cast<Pending *>(*state);
+    if (!p)
+        return;
+    // Deleting the Pending also destroys its post processor.
+    delete p;
     *state = nullptr;
+    static_cast<Traffic *>(cls)->leave();
 }
 
 } // namespace
@@ -186,7 +295,8 @@
     sockaddr_in6 a6{};
     sockaddr_in a4{};
     const sockaddr *addr = nullptr;
-    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD;
+    // MHD_USE_ITC lets stop() quiesce the daemon while its thread runs.
+    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC;
     if (o.bind.protocol() == QAbstractSocket::IPv6Protocol) {
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(o.port);
@@ -200,14 +310,15 @@
         a4.sin_addr.s_addr = htonl(o.bind.toIPv4Address());
         addr = reinterpret_cast<const sockaddr *>(&a4);
     }
+    Traffic *traffic = openTraffic(this, m_handler.get());
     // errno is cleared so that a failure that sets no errno reads as 0 and gets the port-in-use
     // message.
     errno = 0;
     m_daemon =
-        MHD_start_daemon(flags, o.port, nullptr, nullptr, &onRequest, m_handler.get(), MHD_OPTION_SOCK_ADDR, addr,
+        MHD_start_daemon(flags, o.port, nullptr, nullptr, &onRequest, traffic, MHD_OPTION_SOCK_ADDR, addr,
                          MHD_OPTION_CONNECTION_LIMIT, o.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, o.perAddress,
                          MHD_OPTION_CONNECTION_TIMEOUT, o.timeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-                         o.memoryPerConnection, MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, nullptr, MHD_OPTION_END);
+                         o.memoryPerConnection, MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, traffic, MHD_OPTION_END);
     if (!m_daemon) {
         if (error)
             *error = errno == EADDRINUSE || errno == 0
@@ -215,6 +326,7 @@
                          : QStringLiteral("无法在端口 %1 提供签到页面：%2")
                                .arg(o.port)
                                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        takeTraffic(this); // dropped only now: freeing it could change errno
         return false;
     }
     const MHD_DaemonInfo *info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
@@ -223,10 +335,21 @@
     return true;
 }
 
+// Blocks for up to kDrainTime while requests in progress are answered.
 void Server::stop()
 {
     if (m_daemon) {
+        // No more connections are accepted. The listening socket is now ours to close, but only
+        // after the daemon has stopped, since its thread may still be using it.
+        const MHD_socket listening = MHD_quiesce_daemon(m_daemon);
+        const std::unique_ptr<Traffic> traffic = takeTraffic(this);
+        if (traffic)
+            traffic->drain(kDrainTime);
+        // Requests still unanswered are cut off here, and onCompleted counts them out, so
+        // `traffic` has to outlive this call.
         MHD_stop_daemon(m_daemon);
+        if (listening != MHD_INVALID_SOCKET)
+            ::close(listening);
         m_daemon = nullptr;
     }
     m_port = 0;
